When molrings_tool reads an SD record only doubtfully, meaning that something such as a query bond was left out or replaced, it prints 0 atoms, 0 bonds, no rings and "-" for every query, as if the molecule were empty and nothing matched. The structure was read, so those columns are false and the record is lost for comparison. Such a record should keep the status word "doubtful" but show its real counts, rings and search results. Doubtful queries should still be refused, with a message that calls them doubtful; messages about refused queries should also give the reader's reason.

The tool prints one line per SD record, and the second column says how the read went. Report receives the boolean `ok` from ReadFromMDLSDFile. When it is false, Report prints the status word, fixed zeros, a "-" for the ring sizes and a pair of "-" per query, and then returns. All failed reads except `rsEndOfFile`, which ends the loop in main, go through that one branch, whatever their status is.

The cause is that `ok` answers a narrower question than Report needs. The readers return true only for a complete read, and `rsDoubtful` is documented as a record that was read but had something left out or replaced, for example a query bond or a bad charge code. So a doubtful read returns false although its structure is in the table. The other failures differ: bad counts, too many atoms and an extended-format record leave the table unchanged, while a truncated or malformed record leaves it cleared.

The resulting line is misleading. The header comment defines "-" in a query column as no match, but for a doubtful record no search ran at all. The zeros likewise state an atom count that the tool never asked for. Anyone who sets these columns beside the output of other software either sees a false disagreement or has to drop the record.

Take record 7, read as doubtful, whose table holds 6 atoms and 6 bonds in a single six-membered ring, with one query on the command line. Today its tab-separated fields are 7, doubtful, 0, 0, 0, -, 0, -, -. With the new lines they start with 7, doubtful, 6, 6, 1, 6, 0, followed by the two real search results for the query. A truncated record 9 gives 9, truncated, 0, 0, 0, -, 0, -, - both before and after, because there is no structure to describe.

I put the decision in a small helper, HasStructure, which is true for `ok` or for `rsDoubtful`. It would be wrong to drop the early branch and print whatever the table holds. After a record with too many atoms the table still contains an earlier structure, so the tool would report one molecule's rings under another record's number. Naming the one status that leaves a usable table is safer than listing all those that do not, because a status added later then falls on the unread side by default.

The fixed line for an unread record moves into its own function, ReportUnread, which needs only the record number, the status and the number of queries. Report then always has a structure to work on and takes the text for the second column as a parameter. The loop in main passes "1" for a complete read and the status word otherwise, so the column keeps its present values. I considered printing "1" for doubtful records too, but that would hide the very thing a comparison must know. The word lets a reader include or skip these records as they choose.

The numbers of a doubtful record describe the structure as the reader kept it, not necessarily as the file states it. If a query bond was replaced, the result with bond types compared may differ from that of another program, while the result with any bond type is less exposed. If a bad bond was dropped, the bond and ring counts may differ as well. The header comment should say this, and it should also say that "-" on an unread record does not mean no match.

Queries need the opposite treatment. A query that lost a bond or a charge would falsify its two columns for every record, so main goes on refusing it with exit code 2. The present message, "query not read", is wrong for that case, because the query was read. The new message starts with "query doubtful" for `rsDoubtful` and with "query not read" for the rest. Both add the sentence from GetReadError in parentheses after the file name, so the user learns what to repair in the molfile.

The end-of-file test keeps its meaning: the loop still stops when the read fails with `rsEndOfFile`, before anything is printed for that record. I read the status once into `st` and use it for this test, for the choice of function and for the word. The search itself needs no special handling for these records, since a search stopped at its step limit is already a documented result, "A". A script that reads the output and looks only at rows with status "1" should notice no difference. One that relied on zeros in doubtful rows would have to be checked.

A test should use an SD file with a complete record, a doubtful one containing a query bond, and one with more atoms than the table holds, in that order. It should pin status "1" on the first row, "doubtful" with non-zero atoms and bonds on the second, and zeros with "-" on the third, which proves that nothing of the second structure leaks into it. A further case should pass a doubtful molfile as the query and expect exit code 2 and a message starting with "query doubtful".

@@ -12,6 +12,11 @@
 //   then for every query the result with bond types compared and the result
 //   with any bond type: "-" no match, "A" search stopped at its step limit,
 //   otherwise the matched atom numbers joined by commas.
+// A record with the status "doubtful" was read, but something was left out or
+// replaced (a query bond, a bad charge code): its columns describe the
+// structure as the reader kept it and may differ from other software.
+// A record with any other word was not read: its numbers are 0 and its ring
+// sizes and results "-", which then does not mean "no match".
 // A first line starting with "#" names the queries in order.
 #include <algorithm>
 #include <array>
@@ -61,14 +66,26 @@
     return "?";
 }
 
-void Report(int record, bool ok, TCTab& s, std::vector<TCTab>& queries)
+// Whether the last read left the structure of its own record in the table. A
+// doubtful read does, although the reader returned false; after any other
+// failed read the table is empty or still holds an earlier record.
+bool HasStructure(bool ok, TReadStatus st)
 {
-    if (!ok) {
-        std::printf("%d\t%s\t0\t0\t0\t-\t0", record, StatusWord(s.GetReadStatus()));
-        for (std::size_t k = 0; k < queries.size(); ++k) std::printf("\t-\t-");
-        std::printf("\n");
-        return;
-    }
+    return ok || st == rsDoubtful;
+}
+
+// The line of a record that was not read.
+void ReportUnread(int record, TReadStatus st, std::size_t queryCount)
+{
+    std::printf("%d\t%s\t0\t0\t0\t-\t0", record, StatusWord(st));
+    for (std::size_t k = 0; k < queryCount; ++k) std::printf("\t-\t-");
+    std::printf("\n");
+}
+
+// The line of a record whose structure is in s; status is the text of the
+// second column.
+void Report(int record, const char* status, TCTab& s, std::vector<TCTab>& queries)
+{
     RingListType rings;
     s.FindSSSR(rings);
     std::vector<int> sizes;
@@ -76,8 +93,8 @@
     std::sort(sizes.begin(), sizes.end());
     std::string sz;
     for (int v : sizes) sz += (sz.empty() ? "" : ",") + std::to_string(v);
-    std::printf("%d\t1\t%d\t%d\t%d\t%s\t%d", record, s.GetNumAtoms(), BondCount(s), s.RingsInMolecule(),
-                sz.empty() ? "-" : sz.c_str(), rings.Truncated ? 1 : 0);
+    std::printf("%d\t%s\t%d\t%d\t%d\t%s\t%d", record, status, s.GetNumAtoms(), BondCount(s),
+                s.RingsInMolecule(), sz.empty() ? "-" : sz.c_str(), rings.Truncated ? 1 : 0);
     // The search reads the attribute bits of the structure only where a
     // query atom demands some; the queries carry none.
     for (TCTab& q : queries)
@@ -105,7 +122,11 @@
             vcl::TTextFile f(queryFiles[k]);
             f.Reset();
             if (!queries[k].ReadFromMDLMolFile(f)) {
-                std::fprintf(stderr, "query not read: %s\n", queryFiles[k].c_str());
+                // A doubtful query is refused too: what it lost would falsify
+                // its two result columns for every record.
+                const char* what = queries[k].GetReadStatus() == rsDoubtful ? "query doubtful" : "query not read";
+                std::fprintf(stderr, "%s: %s (%s)\n", what, queryFiles[k].c_str(),
+                             queries[k].GetReadError().c_str());
                 return 2;
             }
             queries[k].ClearAttributes();
@@ -118,8 +139,12 @@
         TPropArray props{};
         for (int record = 1;; ++record) {
             const bool ok = s.ReadFromMDLSDFile(f, props);
-            if (!ok && s.GetReadStatus() == rsEndOfFile) break;
-            Report(record, ok, s, queries);
+            const TReadStatus st = s.GetReadStatus();
+            if (!ok && st == rsEndOfFile) break;
+            if (HasStructure(ok, st))
+                Report(record, ok ? "1" : StatusWord(st), s, queries);
+            else
+                ReportUnread(record, st, queries.size());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "molrings_tool: %s\n", e.what());
